The histogram tests check what Zaehlen does to the counts, but they never ask ZaehlKlasse which class a value belongs to. If it named a wrong class, or gave an index for a value that is not counted, no test here would fail. Please cover ZaehlKlasse for values inside and outside the range, for a histogram prepared a second time with 60 classes, for reversed limits and for equal limits. The bounds between neighbouring classes and the class centres should be pinned too, so that the reported class and the counted class cannot drift apart unnoticed.

The header gives Histogramm two functions that answer almost the same question. Zaehlen counts a market value into its class, and ZaehlKlasse returns that class, or -1 when the value is not counted, and raises whatever Zaehlen raises. The checks at the places I am looking at go through Zaehlen and the table Haeufigkeit, so the promise made for ZaehlKlasse is not tested there. An implementation that returned 10 for 600000 in a ten-class histogram would pass these checks, provided Zaehlen itself still dropped the value.

Sums also show little about single values. The check on summe says that three values were counted in total, and the one on class 9 says that one value landed there. Neither says which value went where. Asking ZaehlKlasse gives one answer per value, so a failure can name the value that went wrong. I therefore check its result directly, instead of deriving more facts from the counts.

For the range 400000 to 600000 with a width of 20000, I use a small table of pairs in the same form as a structured-binding loop. The value 599999.99 has the quotient 9.9999995 and must give class 9. The value 600000 equals VkwMax and has the quotient 10, which is one past the last class, so it must give -1. The values 399999 and 600001 lie outside the range and must give -1 as well. Today the check on summe would catch a wrongly counted 600000, but nothing there catches a wrong answer from ZaehlKlasse.

The same histogram is then prepared again for 60000 trials, which gives 60 classes of width 10000. This case deserves its own questions, because 60 is also MaxKlassen. The value 1255000 lies 255000 above the lower limit, so its quotient is 25.5 and its class is 25, which matches the label "1.255". The value 1599999.99 belongs to class 59, and 1600000 must give -1. A returned 60 would point past the end of both tables, so this is the bound where a wrong answer would do most harm to a caller that uses it as an index.

The degenerate limits need the same treatment. With 600000 as VkwMin and 400000 as VkwMax no value passes the range test, so each of the three values already tried with Zaehlen must give -1. With both limits at 500000, the value 400000 is outside and gives -1 without a division. The value 500000 is inside, the width is zero, and the header says that ZaehlKlasse raises what Zaehlen raises, so I expect GleitkommaFehler from both.

What remains is where one class ends and the next begins. A separate test suits this better than more values in the existing ones, because it can walk through the classes in a loop. Each inner bound belongs to the class above it: 420000 has the quotient 1 and gives class 1, while 419999.99 gives class 0. If someone replaced truncation by rounding, 419999.99 would move to class 1 and the loop would name the bound at fault.

The centres deserve a check because the header says that the labels and the curve both use KlassenMitteInTausend. If a centre did not fall into its own class, a label would stand over the wrong bar. For class 0 the centre is 410 in thousands, so 410000 must be reported as class 0. In the same loop I count the centre with Zaehlen and expect exactly one count in class i. This ties both functions to one value, and the counts are still empty at that point because the bounds are only asked for and not counted.

The rounding mode needs some thought, since the program rounds toward positive infinity. The bounds are whole numbers that the extended format holds exactly, and the values just below them are off by 0.01, which is far more than any rounding error. The centres sit half a class away from either bound. The expected classes are therefore the same under upward rounding and under round-to-nearest. The comment at the top lists what is tested, so it has to mention ZaehlKlasse too.

@@ -1,8 +1,8 @@
 /*
  * Tests the histogram helpers: how many classes a trial count gets, how Vorbereiten sets the class
- * width and labels from VkwMin and VkwMax, how Zaehlen bins values, and how the bars and the RH
- * curve come from the counts. Vorbereiten comes first in every histogram that gets counts, since
- * the width and labels come from it.
+ * width and labels from VkwMin and VkwMax, how Zaehlen bins values, which class ZaehlKlasse names
+ * for a value, and how the bars and the RH curve come from the counts. Vorbereiten comes first in
+ * every histogram that gets counts, since the width and labels come from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
   int summe = 0;
   for (int a : h.Haeufigkeit) summe += a;
   EXPECT_EQ(summe, 3);
+  // ZaehlKlasse names the class of each of these values, and -1 for those that are not counted.
+  const std::pair<Extended, std::int32_t> klassen[] = {
+      {400000.0L, 0},  {599999.99L, 9}, {600000.0L, -1},
+      {399999.0L, -1}, {600001.0L, -1}, {410000.0L, 0},
+  };
+  for (auto [w, klasse] : klassen) EXPECT_EQ(h.ZaehlKlasse(w, 400000, 600000), klasse) << w;
   // Large values get grouped labels in thousands.
   h.Vorbereiten(60000, 1000000, 1600000);
   EXPECT_EQ(h.KlassenAnzahl, 60);
@@ -49,6 +55,11 @@
   // as "1.255".
   EXPECT_EQ(h.KlassenText[25], "1.255");
   EXPECT_EQ(h.KlassenText[59], "1.595");
+  // The new width counts: 255000 / 10000 = 25.5 is class 25. VkwMax would be index 60, one past the
+  // end of the tables.
+  EXPECT_EQ(h.ZaehlKlasse(1255000, 1000000, 1600000), 25);
+  EXPECT_EQ(h.ZaehlKlasse(1599999.99L, 1000000, 1600000), 59);
+  EXPECT_EQ(h.ZaehlKlasse(1600000, 1000000, 1600000), -1);
 }
 
 TEST(Histogramm, FalschHerumUndOhneBreite) {
@@ -57,12 +68,17 @@
   // The width is -20000 here, so the centres run downward from 590000.
   EXPECT_EQ(h.KlassenText[0], "590");
   EXPECT_EQ(h.KlassenText[9], "410");
-  for (Extended w : {400000.0L, 500000.0L, 600000.0L}) h.Zaehlen(w, 600000, 400000);
+  for (Extended w : {400000.0L, 500000.0L, 600000.0L}) {
+    h.Zaehlen(w, 600000, 400000);
+    EXPECT_EQ(h.ZaehlKlasse(w, 600000, 400000), -1) << w;
+  }
   for (int a : h.Haeufigkeit) EXPECT_EQ(a, 0);
   h.Vorbereiten(10, 500000, 500000);
   EXPECT_EQ(h.KlassenText[0], h.KlassenText[9]);
   h.Zaehlen(400000, 500000, 500000); // outside: dropped without a division
+  EXPECT_EQ(h.ZaehlKlasse(400000, 500000, 500000), -1);
   EXPECT_THROW(h.Zaehlen(500000, 500000, 500000), GleitkommaFehler);
+  EXPECT_THROW(h.ZaehlKlasse(500000, 500000, 500000), GleitkommaFehler);
 }
 
 TEST(Histogramm, BalkenUndAchse) {
@@ -77,6 +93,24 @@
   EXPECT_EQ(b.Hoehen.size(), 10u);
   EXPECT_EQ(b.AchsenMaximum, 22);
   EXPECT_EQ(b.Texte[3], "470");
+}
+
+TEST(Histogramm, KlassenGrenzenUndMitten) {
+  Histogramm h;
+  h.Vorbereiten(50, 400000, 600000);
+  // A bound between two classes belongs to the upper one: 420000 is class 1, 419999.99 class 0.
+  for (std::int32_t i = 1; i < h.KlassenAnzahl; ++i) {
+    const Extended grenze = 400000 + i * h.KlassenBreite;
+    EXPECT_EQ(h.ZaehlKlasse(grenze, 400000, 600000), i) << i;
+    EXPECT_EQ(h.ZaehlKlasse(grenze - 0.01L, 400000, 600000), i - 1) << i;
+  }
+  // The centre behind a class's label falls into that class, for ZaehlKlasse and Zaehlen alike.
+  for (std::int32_t i = 0; i < h.KlassenAnzahl; ++i) {
+    const Extended mitte = 1000 * Histogramm::KlassenMitteInTausend(400000, h.KlassenBreite, i);
+    EXPECT_EQ(h.ZaehlKlasse(mitte, 400000, 600000), i) << i;
+    h.Zaehlen(mitte, 400000, 600000);
+    EXPECT_EQ(h.Haeufigkeit[i], 1) << i;
+  }
 }
 
 TEST(RHKurve, PunkteNurNachBelegtenKlassen) {
